The page can read the hotkeys, but `save_config` ignores any it sends, so changing a binding means editing config.toml by hand. Let the `config` argument carry an optional `hotkeys` list of objects with `key`, `action` and, if wanted, `quantity` and `price_offset`. A given list replaces the whole set, and an empty one removes every binding. When it is left out or null, the bindings stay as they are today. Refuse a malformed list before anything is stored, including one with a missing key or action, a quantity not above zero or a repeated key, and say which entry is wrong.

Under the lock, `save_config` builds `next` as a copy of the loaded configuration, or as a fresh `Config{}` when there is none. It then resets the broker part, fills in the account, and takes the risk limits and the trading settings from the payload. Nothing in that sequence writes `next.hotkeys`. The comment above the copy even counts the hotkeys among the things the dialog doesn't send. So the bindings in the written file are the ones already loaded, or the ones a default `Config` carries, whatever the page puts in its payload.

The silence makes this worse than a plain missing feature. Suppose the loaded set has one binding, F1 for an action "buy" with quantity 100, and the page sends `"hotkeys": [{"key": "F1", "action": "buy", "quantity": 200}]` along with the usual fields. With the present lines the save goes through and `next.hotkeys` still holds quantity 100, so the trader has no sign that the 200 was dropped. With the new lines `next.hotkeys` becomes that single binding with quantity 200, and this is what `Config::save` receives.

I want the list handled the way the `[risk]` limits are: a helper in the anonymous namespace reads the payload and answers either an optional value or a string naming the problem. An empty optional means the bindings stay, and a filled one means they are replaced. That distinction matters because an empty list is a legitimate request to have no hotkeys, and it must not be confused with a payload that says nothing about them. An optional holding an empty vector expresses exactly that.

I considered merging entry by entry, so that a sent binding would update the loaded one with the same key, much as the trading settings keep what is left out. For a list this leaves no natural way to delete a binding, and renaming a key would leave the old one behind. Replacing the whole set avoids both problems, and the page can already obtain the current set through `get_hotkeys`, so it has what it needs to send a complete list back.

The check belongs before the lock, next to the trading check. The comment on `save_config` promises that the arguments are checked before the lock is taken and before anything is written, and the credentials are stored before the configuration is built. If a bad binding were found only while filling `next`, the command would already have changed the keyring by the time it refused. Unlike the trading helper, the new one doesn't depend on the loaded values, so a single call is enough, and its result can simply be applied under the lock.

For the entries, I require a non-empty text for both `key` and `action`, since a binding without either can do nothing. `quantity` and `price_offset` may be absent or null, which leaves the optional members of `HotkeyBinding` empty. A given quantity must be a number above zero, because a zero or negative order size has no meaning. A price offset may be negative or zero, so there I only insist on a number. I don't check the action against a list of known words, because I would have to duplicate that list here, and the page probably owns it.

Two bindings on the same key would leave it unclear what a key press does, and in a trading program that is not a harmless ambiguity, so I refuse the second one. The comparison is exact: "F1" and "f1" count as different keys, because I have no rule at hand that says otherwise. The messages number the entries from 1. A list whose second entry repeats "F1" is answered with "Failed to save config: hotkey 2 repeats the key F1", where the present code would save and ignore the list.

Two comments need attention. The one on the lock says that a save without a loaded configuration starts from the default hotkeys, which remains the starting point, but a sent list now takes their place. The one on the copy must say that the hotkeys are carried over only when the payload leaves them out. The theme is still carried over as before.

Two things outside this code still have to be checked. The command table checks arguments against declared keys before a handler runs, so I need to confirm that it lets an undeclared `hotkeys` member of `config` through. The names `quantity` and `price_offset` follow the members of `HotkeyBinding`, and they probably match what `get_hotkeys` sends, so that the page can return a list in the form it received.

A test should save without `hotkeys`, with null and with an empty list, and expect the loaded bindings in the first two cases and none in the third. It should also send a valid list and compare the bindings in the saved configuration. For refusals, it should cover a value that is not a list, an entry without an action, a quantity of 0 and a repeated key, and assert that `save_credentials` is not called and the loaded configuration is unchanged.

@@ -108,6 +108,44 @@
     return loaded;
 }
 
+// The hotkeys: a given list replaces the whole set, and an empty one leaves no bindings. Without
+// the "hotkeys" list the loaded bindings stay.
+std::variant<std::optional<std::vector<HotkeyBinding>>, std::string> hotkeys_from_payload(const Json& payload) {
+    auto it = payload.find("hotkeys");
+    if (it == payload.end() || it->is_null()) return std::optional<std::vector<HotkeyBinding>>{};
+    if (!it->is_array()) return std::string("hotkeys must be a list");
+    // A text that is missing or of another kind reads as empty, which is refused below.
+    auto text = [](const Json& entry, const char* key) {
+        auto v = entry.find(key);
+        return v != entry.end() && v->is_string() ? v->get<std::string>() : std::string();
+    };
+    std::vector<HotkeyBinding> hotkeys;
+    for (const Json& entry : *it) {
+        // The messages count the entries from 1.
+        const std::string which = "hotkey " + std::to_string(hotkeys.size() + 1);
+        if (!entry.is_object()) return which + " must be an object";
+        HotkeyBinding binding;
+        binding.key = text(entry, "key");
+        binding.action = text(entry, "action");
+        if (binding.key.empty() || binding.action.empty()) return which + " must name a key and an action";
+        if (auto v = entry.find("quantity"); v != entry.end() && !v->is_null()) {
+            if (!v->is_number() || v->get<double>() <= 0) return which + ": quantity must be a number above zero";
+            binding.quantity = v->get<double>();
+        }
+        // An offset may lie on either side of the price, so its sign is free.
+        if (auto v = entry.find("price_offset"); v != entry.end() && !v->is_null()) {
+            if (!v->is_number()) return which + ": price_offset must be a number";
+            binding.price_offset = v->get<double>();
+        }
+        // Two bindings on one key would leave open what a key press does.
+        for (const HotkeyBinding& earlier : hotkeys) {
+            if (earlier.key == binding.key) return which + " repeats the key " + binding.key;
+        }
+        hotkeys.push_back(std::move(binding));
+    }
+    return std::optional<std::vector<HotkeyBinding>>{std::move(hotkeys)};
+}
+
 }  // namespace
 
 // The arguments are checked before the lock is taken and before anything is written. Then, under
@@ -142,6 +180,11 @@
         return Answer::error("Failed to save config: " + std::get<std::string>(checked));
     }
 
+    // Checked here too, so a bad binding is refused before the credentials are stored.
+    auto hotkeys = hotkeys_from_payload(payload);
+    if (auto* problem = std::get_if<std::string>(&hotkeys)) return Answer::error("Failed to save config: " + *problem);
+    const auto& new_hotkeys = std::get<std::optional<std::vector<HotkeyBinding>>>(hotkeys);
+
     bool replace_file = false;
     if (auto it = payload.find("replace_file"); it != payload.end() && !it->is_null()) {
         if (!it->is_boolean())
@@ -151,7 +194,7 @@
 
     // The lock is held from the copy through the write, so a save_theme cannot land in between
     // and be lost. Without a loaded configuration the new one starts from the defaults (the
-    // default hotkeys among them).
+    // default hotkeys among them, unless the payload brings its own list).
     auto answer = ctx.state->config.with([&](std::optional<Config>& config) -> std::optional<Answer> {
         // A file that failed to load holds settings the dialog never saw: writing the dialog's
         // values over it would lose them without a word.
@@ -172,9 +215,10 @@
         if (auto saved = ctx.services.save_credentials(text("username"), password); !saved.ok()) {
             return Answer::error("Failed to save credentials: " + saved.error().display());
         }
-        // Working on a copy carries over what the dialog doesn't send, such as the theme and the
-        // hotkeys. The broker and account parts are rebuilt from defaults instead, so a field the
-        // user emptied, such as the gateway address, really is cleared.
+        // Working on a copy carries over what the payload doesn't hold, such as the theme, and the
+        // hotkeys when their list is left out. The broker and account parts are rebuilt from
+        // defaults instead, so a field the user emptied, such as the gateway address, really is
+        // cleared.
         Config next = config ? *config : Config{};
         next.broker = BrokerConfig{};
         // Any word other than "ibkr", an empty one included, selects dxtrade.
@@ -187,6 +231,7 @@
         next.account.allow_live = payload.at("allow_live").get<bool>();
         if (new_risk) next.risk = *new_risk;
         next.trading = std::get<TradingConfig>(trading_from_payload(payload, next.trading));
+        if (new_hotkeys) next.hotkeys = *new_hotkeys;
 
         // The copy is written to disk before it replaces the loaded configuration, so a failed
         // write leaves memory as it was.
